The regular file tests check which kind is found at a path, but two promises built on those kinds go unchecked: which kinds count as special, and where the program may write a file of its own. A mistake in the first could let a reader wait forever, and a mistake in the second could replace a named pipe or a folder. Please cover both answers for every file kind, include a link that leads to a folder, and check that asking about writing leaves the path as it was. Reading a socket should also be shown to fail with a reason.

The kinds() test takes a path and an expected FileKind. It compares fileKindOf() with that kind, and then checks that fileKindReason() is empty for Regular alone. That settles what stands at a path and whether there is a text for it. It does not touch the two decisions that core/regularfile.h derives from the kind: isSpecialFile(), which says whether a program that opens the file to read may wait forever, and mayWriteFileAt(), which says whether the program may put its own file there.

Both are small yes or no answers, and such answers can go wrong without any visible sign. If isSpecialFile() forgot Socket, the "socket" row would still pass today, because fileKindOf() would still return FileKind::Socket and the reason would still be non-empty. If mayWriteFileAt() accepted a pipe, these checks would not notice either, and the program could then replace something that is not its own.

For isSpecialFile() I extend the existing table instead of writing a second one. The function takes a FileKind and not a path, and kinds_data() already has rows for all six kinds, so a bool column named special fits there. The expected values follow from the declaration's comment, which names a named pipe, a socket and a device. Regular, Missing and Folder are therefore false, and the other three are true. I write the value out in each row, because computing it inside kinds() would only repeat the condition that the function itself probably contains.

The "device" row shows the difference. With "/dev/null" the present code checks that the kind is FileKind::Device and that its reason is not empty, and then it stops. With the new column it also requires isSpecialFile(FileKind::Device) to return true. For the "folder" row, "/tmp" still has to give FileKind::Folder, and isSpecialFile() now has to return false for that kind, although a folder cannot be read as a file either. That distinction between unreadable and special is easy to blur, so it is worth pinning down.

mayWriteFileAt() gets a table of its own. It takes a path, and its answer divides the kinds differently: Missing and Regular are allowed, and whatever else stands there is refused. A second bool column in kinds_data() would be shorter, but then every row would have to state an answer for writing, including "link to regular". The declaration does not say whether a link to a regular file counts as a regular file for writing. I expect that it does, but I do not want a test to fix something that the interface leaves unsaid, so the new table has no such row.

The links that I do include are refused however links are treated. A link to a pipe or to a folder is neither an absent path nor a regular file, whether one looks at the link or at its target. The fixture has no link to a folder yet, so initTestCase() creates "link to folder", which points at the temporary folder itself. The same link gives kinds_data() one more row: fileKindOf() is declared to follow links, so the expected kind is FileKind::Folder and special is false.

The new test also takes the kind before and after the call to mayWriteFileAt(). The question is about permission, so asking it should neither create the file nor remove what is there. For "gone" the kind has to be the same afterwards, which would expose an implementation that tries the path by opening it for writing. For "pipe" the answer is false and the pipe has to be still a pipe. This also protects the other tests, since the comment in kinds_data() says that "gone" has to stay unused.

Reading a socket needs more care with its expectation. readRegularFile() promises no value for anything that is not a regular file, and a reason that says why. Opening a socket's file by its path fails in the system call itself, however, so the reason may come from the system's words for the error number and not from fileKindReason(FileKind::Socket). I cannot tell which one the function reports, so the test requires std::nullopt and a non-empty reason, and a comment explains why the words are left open. The limit of 1 << 20 bytes plays no part in the result, because nothing is read.

The change needs no new include. The functions come from the header that declares fileKindOf() and readRegularFile(), and QFile::link() is already used on the neighbouring lines. The new test functions have to be declared as private slots, or Qt Test would not run them, and mayWriteFile_data() needs exactly that name to supply the rows for mayWriteFile().

The existing expectations stay as they are: the rows of kinds_data() keep their names, paths and kinds, and kinds() keeps both of its comparisons. What should be pinned down in the end is the full division of the six kinds for each decision, with three special kinds on one side and two writable ones on the other. If a seventh kind is added later, these tables are the natural place to state both answers for it.

@@ -25,6 +25,9 @@
     void readsRegularFilesOnly_data();
     void readsRegularFilesOnly();
     void readsUpToTheLimit();
+    void refusesSockets();
+    void mayWriteFile_data();
+    void mayWriteFile();
 
 private:
     QString make(const QString &what);
@@ -46,6 +49,7 @@
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
     QVERIFY(QFile::link(dir.filePath("pipe"), dir.filePath("link to pipe")));
     QVERIFY(QFile::link(dir.filePath("regular"), dir.filePath("link to regular")));
+    QVERIFY(QFile::link(dir.path(), dir.filePath("link to folder")));
     socketDescriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
     QVERIFY(socketDescriptor >= 0);
     sockaddr_un address{};
@@ -77,25 +81,30 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<FileKind>("kind");
+    QTest::addColumn<bool>("special");
 
-    QTest::newRow("regular") << "regular" << FileKind::Regular;
-    QTest::newRow("link to a regular file") << "link to regular" << FileKind::Regular;
+    QTest::newRow("regular") << "regular" << FileKind::Regular << false;
+    QTest::newRow("link to a regular file") << "link to regular" << FileKind::Regular << false;
     // Nothing creates this name, so it has to stay unused in initTestCase().
-    QTest::newRow("missing") << "gone" << FileKind::Missing;
-    QTest::newRow("folder") << "/tmp" << FileKind::Folder;
-    QTest::newRow("named pipe") << "pipe" << FileKind::Pipe;
-    QTest::newRow("link to a named pipe") << "link to pipe" << FileKind::Pipe;
-    QTest::newRow("socket") << "socket" << FileKind::Socket;
-    QTest::newRow("device") << "/dev/null" << FileKind::Device;
+    QTest::newRow("missing") << "gone" << FileKind::Missing << false;
+    QTest::newRow("folder") << "/tmp" << FileKind::Folder << false;
+    QTest::newRow("link to a folder") << "link to folder" << FileKind::Folder << false;
+    QTest::newRow("named pipe") << "pipe" << FileKind::Pipe << true;
+    QTest::newRow("link to a named pipe") << "link to pipe" << FileKind::Pipe << true;
+    QTest::newRow("socket") << "socket" << FileKind::Socket << true;
+    QTest::newRow("device") << "/dev/null" << FileKind::Device << true;
 }
 
 void TestRegularFile::kinds()
 {
     QFETCH(QString, path);
     QFETCH(FileKind, kind);
+    QFETCH(bool, special);
     QCOMPARE(fileKindOf(make(path)), kind);
     // Only a regular file has no reason against it; each other kind must come with a text.
     QCOMPARE(fileKindReason(kind).isEmpty(), kind == FileKind::Regular);
+    // A folder cannot be read as a file either, but nobody waits forever on it.
+    QCOMPARE(isSpecialFile(kind), special);
 }
 
 void TestRegularFile::readsRegularFilesOnly_data()
@@ -136,5 +145,39 @@
     QCOMPARE(readRegularFile(make("regular"), 0), QByteArray());
 }
 
+// The system itself refuses to open a socket's file, so the words of the reason are left open
+// here: what counts is that nothing is read and that some reason is given.
+void TestRegularFile::refusesSockets()
+{
+    QString given;
+    QCOMPARE(readRegularFile(make("socket"), 1 << 20, &given), std::nullopt);
+    QVERIFY(!given.isEmpty());
+}
+
+void TestRegularFile::mayWriteFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("missing") << "gone" << true;
+    QTest::newRow("regular") << "regular" << true;
+    QTest::newRow("folder") << "/tmp" << false;
+    QTest::newRow("link to a folder") << "link to folder" << false;
+    QTest::newRow("named pipe") << "pipe" << false;
+    QTest::newRow("link to a named pipe") << "link to pipe" << false;
+    QTest::newRow("socket") << "socket" << false;
+    QTest::newRow("device") << "/dev/null" << false;
+}
+
+void TestRegularFile::mayWriteFile()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, allowed);
+    const FileKind before = fileKindOf(make(path));
+    QCOMPARE(mayWriteFileAt(make(path)), allowed);
+    // Asking must neither create the file nor remove what is there.
+    QCOMPARE(fileKindOf(make(path)), before);
+}
+
 QTEST_GUILESS_MAIN(TestRegularFile)
 #include "tst_regularfile.moc"
